The three tests that check WAV output in a child process each spell out the same fork, alarm, wait and exit-status handling, and they read files back with the same stream-iterator expression. The copies make the actual checks hard to find. They also share a hole: if the child cannot be started, the wait can still look like a clean exit with code 0, which the refused-open cases expect. State the child handling and the file reading once, keep the present checks and time limits, and make a child that never started fail the test.

Three tests here follow one pattern. Each forks, sets an alarm in the child, does its audio work, and leaves with `::_exit` and a small code. The parent then calls `waitpid`, asserts that the child exited normally, and compares `WEXITSTATUS(status)` with the expected value. Two of them do this inside a loop over cases, and the third does it once with a longer alarm. The parent's half is nearly identical in all three, and so is the opening of the child's half.

The second repetition is reading a file back. Five checks open an `std::ifstream` and build a string from `std::istreambuf_iterator<char>` and `{}`. Some open the stream in binary mode and some do not, although nothing about the checks explains the difference. What each check is about, such as the kept bytes, the `RIFF` tag or the line in the log, ends up at the far end of a long expression.

The copies also share a weakness. None of them looks at whether `fork` failed. In that case `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child left to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` passes. The untouched `status` of 0 then reads as a normal exit with code 0.

For `pipe.wav` and `folder`, whose `opens` value is false, 0 is exactly the expected code, so those two cases would pass without anything having been opened. The two tests that compare the log text would probably still fail later, because no child wrote the line, but the failure would point at the message and not at the missing process. This is a rare situation, yet a test that passes without running its subject is worth closing off while the handling moves to one place.

I therefore put two helpers into the anonymous namespace. `ExitCodeInChild` takes the alarm's seconds and a callable, runs the callable in the child, passes its return value to `::_exit`, and gives the parent the exit code. It returns -1 when the child could not be started, could not be waited for, or was ended by a signal. A normal exit code lies between 0 and 255, so -1 cannot be confused with one. `ReadFile` returns the bytes of a file, opened in binary mode.

Take `link.wav`, which should open. Today the child leaves through `::_exit(1)`, the parent decodes `status`, and 1 is compared with 1. With the helper the lambda returns 1, `ExitCodeInChild` returns 1, and the comparison is the same. Now suppose that opening `pipe.wav` waits for a reader. Today the alarm ends the child after 5 seconds, `WIFEXITED(status)` is false and the assertion stops the test. With the helper the same event gives -1, and `ASSERT_NE(code, -1)` stops the test at the same point. If `fork` itself fails for `pipe.wav`, the present lines arrive at 0 and pass, whereas the helper returns -1 and the assertion fails.

I keep the fatal assertion and the comparison as two separate checks in each test. `EXPECT_EQ(code, 0)` would already reject -1, but the test would then go on to read files that a killed child may never have written, and the first failure would be buried under others. The fatal check preserves the stop that the two existing `ASSERT` lines provide. Its message in the two loops now reads "no child, or the open waited", since -1 covers both events and the old wording would blame the open for a failed `fork`.

I considered using death tests from the test framework, since `EXPECT_EXIT` also forks and checks an exit code. They bring their own handling of stderr, though, and two of these children redirect stderr to a log whose exact content is then compared. They also have no time limit of their own, so the alarm would still be needed in each body. A small helper around the same system calls keeps the behaviour I can already read off these lines.

I also leave the audio steps in the children alone. The open, queue, start, wait and close sequences look alike, but they differ in buffer size, in whether finished buffers are requeued, and in what a null stream means: it gives code 0 in the first test and code 1 in the size-limit test. Folding those into parameters would hide the very part that each test exists to show. Only the way a result leaves the child becomes common.

One detail does change in the child. `::_exit` inside the body skips the destructors of its locals, while a `return` from the lambda destroys `Owner` and the strings before `ExitCodeInChild` calls `::_exit`. That is safe because every path that returns after opening a stream first calls `PfAudio_Close`, which stops the backend and waits for a callback in progress. The paths that return earlier have no stream. Output buffered in the parent before the fork is still not flushed twice, because the child still ends in `::_exit` and not in `exit`.

The callables capture by reference, which suits a forked child, since it has its own copy of the parent's memory and the lambda does not outlive the call. Every `return` in a body yields an `int`, so the return type deduces without help, including `silent ? 0 : 1`. The code 3 for a failed `std::freopen` stays, so a broken log redirection remains distinguishable from a wrong backend, which gives 1. Reading the logs in binary mode makes no difference on the POSIX systems that these calls require.

No new test case is needed, because the existing cases exercise both helpers. What they must go on pinning down is the expected code per case, the untouched bytes behind `other-name.wav`, the `RIFF` tag, and the exact text of each log. The failed `fork` is awkward to provoke from inside a test without starving the whole runner of processes, so I leave it to the explicit `child < 0` check, which is short enough to verify by reading.

@@ -68,6 +68,28 @@
   s.bufferBytes = bufferBytes;
   s.maxBuffers = maxBuffers;
   return s;
+}
+
+// Runs body in a child that an alarm ends after the given seconds, and
+// returns the exit code body chose. -1 when no child could be started or it
+// did not exit by itself, as when the alarm cut a wait short.
+template <typename Body>
+int ExitCodeInChild(unsigned seconds, Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::alarm(seconds);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -262,34 +284,28 @@
   } cases[] = {{"link.wav", true}, {"new.wav", true}, {"pipe.wav", false}, {"folder", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(5);
+    const int code = ExitCodeInChild(5, [&] {
       Owner o;
       o.Make(2, 256);
       PfAudioSpec layout = Spec(2, 256, 2);
       const std::string driver = "wav:" + (dir / c.name).string();
       o.stream = PfAudio_OpenDriver(driver.c_str(), PfAudioDirection::kOutput, &layout,
                                     Owner::Done, &o);
-      if (!o.stream) ::_exit(0);
+      if (!o.stream) return 0;
       for (auto& b : o.buffers) PfAudio_Queue(o.stream, &b);
       PfAudio_Start(o.stream);
       o.WaitFor(2);
       PfAudio_Close(o.stream);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open waited";
-    EXPECT_EQ(WEXITSTATUS(status), c.opens ? 1 : 0);
+      return 1;
+    });
+    ASSERT_NE(code, -1) << "no child, or the open waited";
+    EXPECT_EQ(code, c.opens ? 1 : 0);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
-  std::ifstream kept(dir / "other-name.wav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own bytes");
+  EXPECT_EQ(ReadFile(dir / "other-name.wav"), "the user's own bytes");
   for (const char* name : {"song.wav", "new.wav"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(dir / name, std::ios::binary);
-    const std::string got(std::istreambuf_iterator<char>(in), {});
+    const std::string got = ReadFile(dir / name);
     ASSERT_GE(got.size(), 44u);
     EXPECT_EQ(got.substr(0, 4), "RIFF");
   }
@@ -337,10 +353,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(5);
-      if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(3);
+    const int code = ExitCodeInChild(5, [&] {
+      if (!std::freopen(log.c_str(), "w", stderr)) return 3;
       PfAudio_SetDriver(c.driver);
       Owner o;
       PfAudioSpec layout = Spec(2, 256, 2);
@@ -348,14 +362,11 @@
       const bool silent = s && std::strcmp(PfAudio_StreamDriverName(s), "null") == 0;
       PfAudio_Close(s);
       std::fflush(stderr);
-      ::_exit(silent ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open waited";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "it plays on, silently";
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.line);
+      return silent ? 0 : 1;
+    });
+    ASSERT_NE(code, -1) << "no child, or the open waited";
+    EXPECT_EQ(code, 0) << "it plays on, silently";
+    EXPECT_EQ(ReadFile(log), c.line);
   }
   std::remove(log.c_str());
 }
@@ -369,10 +380,8 @@
   fs::create_directories(dir);
   const std::string log = (dir / "log").string();
   const std::string wav = (dir / "out.wav").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(3);
+  const int code = ExitCodeInChild(20, [&] {
+    if (!std::freopen(log.c_str(), "w", stderr)) return 3;
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -383,23 +392,19 @@
     const std::string driver = "wav:" + wav;
     o.stream =
         PfAudio_OpenDriver(driver.c_str(), PfAudioDirection::kOutput, &layout, Owner::Done, &o);
-    if (!o.stream) ::_exit(1);
+    if (!o.stream) return 1;
     for (auto& b : o.buffers) PfAudio_Queue(o.stream, &b);
     PfAudio_Start(o.stream);
     o.WaitFor(6);
     PfAudio_Close(o.stream);
     std::fflush(stderr);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    return 0;
+  });
+  ASSERT_NE(code, -1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(log),
             "tonmesh: " + wav + " could not be written whole (File too large); what played "
             "after that is not in it\n");
-  std::ifstream kept(wav, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}).substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadFile(wav).substr(0, 4), "RIFF");
   fs::remove_all(dir);
 }
